Brackets are put around a negated term to the right of a sign or inside another negation, but not around a product, remainder or sum that merely begins with one. Two signs then stand side by side, as in 5 - -2*3. Such parts should be bracketed too, so the line reads clearly.

The last condition in llevaParentesis asks for brackets when the part's own clase is Opuesto and the part is either on the right of an operation or under another Opuesto. That covers a - (-b) and -(-a). It looks only at the top node of the part, though. When the part is an Operacion whose left part is an Opuesto, the minus is still the first thing written, but the test does not notice it, and the sign of the outer node lands directly beside that minus.

Take a difference whose left part is 5 and whose right part is the product of Opuesto(2) and 3. For i == 1 the part is no sum, trasResto is false because the outer sign is "-", and the clase is Operacion rather than Opuesto. The answer is false today, and the line reads 5 - -2*3. With the new condition the answer is true, giving 5 - (-2*3). Likewise, a sum that begins with a negation, on the right of "+", is left bare now because enSuma is true, and becomes a + (-b+c).

I want to follow the left parts downwards instead of checking one level, because a product of several factors nests to the left and its minus can lie several nodes deep. The descent has to stop where the left part is itself bracketed: in (-a+b)*c the bracket comes first, so a - (-a+b)*c needs nothing more. llevaParentesis already answers that question for part 0, so I reuse it rather than repeat its rules. Testing the position before the descent means that those calls for part 0 of an Operacion do not start another descent. A left part such as -2*3 in -2*3 + 5 stays bare, since nothing stands before its minus.

Both the line writer and the composed drawing ask llevaParentesis, so both will show the extra brackets, and neither should need a change of its own. A test should pin down the product and the sum above, a remainder that begins with a negation, a negated product that begins with one, and the two cases that must stay without new brackets: the left operand, and the product whose first factor is already bracketed.

@@ -242,6 +242,17 @@
     QStringView m_escrita;
     qsizetype m_aqui = 0;
 };
+
+/// Whether the first thing written of a piece is a minus: the piece is negated, or the leftmost
+/// part of its sums, products and remainders is.
+bool empiezaPorMenos(const Nodo &nodo)
+{
+    const Nodo *primera = &nodo;
+    // A left part in brackets hides its minus behind them, as in (-a+b)*c.
+    while (primera->clase == Nodo::Operacion && !llevaParentesis(*primera, 0))
+        primera = &primera->partes.front();
+    return primera->clase == Nodo::Opuesto;
+}
 
 } // namespace
 
@@ -266,10 +277,11 @@
     // none, but a-(b+c) does. Opuesto has empty texto, so any sum under it gets brackets, as in
     // -(a+b).
     const bool enSuma = nodo.texto == u"+" || (nodo.texto == u"-" && i == 0);
-    // A negated part needs brackets on the right of an operation, as in a - (-b), and inside
-    // another negation, as in -(-a).
+    // A part that begins with a minus needs brackets on the right of an operation, as in a - (-b)
+    // or a - (-b*c), and inside another negation, as in -(-a). This goes for a sum under "+" too,
+    // as in a + (-b+c).
     return (suma && !enSuma) || trasResto ||
-           (parte.clase == Nodo::Opuesto && (i == 1 || nodo.clase == Nodo::Opuesto));
+           ((i == 1 || nodo.clase == Nodo::Opuesto) && empiezaPorMenos(parte));
 }
 
 Formula::Formula(const QString &escrita) : m_escrita(escrita)
